When the node budget runs out, the yardstick search still reports a record for every value it reaches. One that was cut off looks like a value with no route, or carries a length that may be too long. Callers can only discard the whole run. We want a run that ends early to stay usable: its search records should cover just the searches whose length and route are final, and it should stop promptly instead of touching the remaining values. A single search should report its record by the same rule. Runs that finish within budget must keep their lengths, routes and node counts.

The budget exists so that an exhaustive search on an awkward region does not run forever. `count_node` sets `out_of_budget` once `nodes` has reached `node_budget`, and the flag stays set for the life of the `State`. From then on every call to `dfs1` or `dfs2` is counted and returns at once. The old comment in `count_node` admits that the results are then incomplete, but nothing in the result says which part of them is incomplete.

The trouble shows most clearly in `shorten`. Its loop resets `minn` to 63, calls both passes and then pushes a record unconditionally. If the budget is already gone, both passes return immediately and the record carries 63. That is also the value that stands for "no route", so a search that never really ran looks the same as one that proved there is nothing to find. A search that is cut off inside `dfs1` is just as bad in another way, because `minn` may then hold the length of a route that is longer than the shortest one.

A small board makes this concrete. Suppose value 1 covers the four cells of the top-left 2 by 2 square, with its endpoints at row 0, column 0 and row 0, column 1. Value 2 covers only the next two cells of row 0, which are its endpoints. The direction order tries down before right, so `dfs1` first reaches the end of value 1 the long way round in 3 moves, on its fourth call. The direct route of 1 move comes on the fifth call.

With a budget of 4, the fifth call is refused. The present code then records length 3 for value 1 and 63 for value 2, and `nodes` ends at 8, because three more top-level calls are counted although they do nothing. Both lengths are wrong, since each value has a route of 1 move. With the new lines `searches` is empty and `nodes` ends at 5.

With a budget of 10 the two passes for value 1 just fit: five calls in `dfs1` and five in `dfs2`. Today the run holds a correct record for value 1 followed by a false 63 for value 2. Afterwards it holds the correct record alone, and the route grid holds the route of value 1. That prefix is what I want callers to be able to compare with the fast search, whose result also lists its searches in the order they ran.

The rule for a final result needs some care, because `out_of_budget` alone is too coarse. `dfs2` keeps counting calls after it has painted, while the recursion unwinds, so the budget can run out when the route is already on the grid. Such a search is complete and deserves its record. Likewise, if `dfs1` finishes and finds no route, the answer is settled, even if `dfs2` is then cut off while it looks for something that does not exist. So `run_search` returns without a record if the flag is set after `dfs1`. After `dfs2` it adds one if `flag` is set or `minn` is still `kNoRoute`.

The remaining case is a first pass that finishes and a second pass that is cut off before it paints. On the same board this happens to value 2 with a budget of 12. The length 1 is then correct, but the grid has no route for it. I leave that search out as well, because a record should vouch for both the length and the route. Otherwise a caller who trusts the record would find an empty grid where a route is due.

I considered making the searches cheaper instead, for example by abandoning a route once `step` reaches `minn`. That would make the budget last longer, but it would not remove the ambiguity when the budget does run out. It would also weaken the point of this code, which is to try the routes the plain way and so serve as an independent check. It would change `nodes` for runs that finish today, too, so I keep the order and the extent of both walks as they are.

Giving each search its own allowance is another possibility, so that one hard value does not starve the later ones. However, `node_budget` is a single parameter of `shorten`, and dividing it could cut off a run that currently fits as a whole. Stopping at the first exhaustion keeps the meaning of the parameter. The two loop conditions in `shorten` do this, so no origin after that point is visited.

Both recursive functions also need to leave their neighbour loops when the flag is set. At present a frame goes on to its next direction after a refused call, and each such attempt is counted. I put the check after `s.vis[x][y] = 0`, so every frame still clears the mark that it is responsible for before it returns. The refused call is itself counted, so a run that is cut short ends with `nodes` exactly one above the budget. For a run within the budget the new check is never true, and its node count stays the same.

`search_once` uses the same helper, so it now returns one record when its result is final, where its `searches` used to be always empty. The tests that compare the paths from `search_once` read only `path` there, so the extra record does not disturb them. I keep filling `run.minn` even for a search that was cut short, because callers get the best length so far today. A comment says that it is not final in that case. `Run` has all the members that this needs, so its declaration can stay as it is.

Since the two entry points now share the passes, I also let them share the copying of the grid, the node count and the budget flag into `Run`. The searches use 1 to 8 inside `State`, while `run_search` takes a `Cell` counted from 0 and adds 1 itself. `shorten` therefore passes `i - 1` and `j - 1`, the same origin that it recorded before. Resetting `minn` and `flag` inside the helper makes no difference to `search_once`, which starts from a fresh `State`.

A test should pin down the board above with budgets 4, 10, 12 and 14. The first should give no records and the next two should give only value 1, each with `out_of_budget` set and `nodes` one above the budget. With 14 both values should be recorded with length 1 and the flag should stay clear, because value 2 needs four calls after the ten of value 1. A further case worth having is a value whose endpoints are not connected, with a budget that lasts through `dfs1` but not through `dfs2`. It should still be recorded with `kNoRoute`.

@@ -3,6 +3,10 @@
  * each marked value's endpoints, then starts from each origin whose cover value is still
  * unsearched. There dfs1() finds the length, and dfs2() needs the minn it left in State to pick
  * the route. Inside State the board runs from 1 to 8; callers count from 0.
+ *
+ * When the node budget runs out, the run stops there. Run::searches then holds just the searches
+ * whose length and route are final, so that this part can still be compared with another search.
+ * A value without a record is undecided; only a record with kNoRoute says that it has no route.
  */
 #include "literal_search.h"
 
@@ -12,9 +16,11 @@
 // Up, down, left, right: this order decides which of several equally short routes dfs2() paints.
 const int dxy[2][4] = {{-1, 1, 0, 0}, {0, 0, -1, 1}};
 
+// Counts one call of dfs1() or dfs2() and tells whether the budget is used up. The refused call is
+// counted too, so a run that is cut short ends with nodes one above the budget.
 bool count_node(State& s) {
-    // The flag is not cleared again, so later calls on this State return at once and the results
-    // are incomplete.
+    // The flag is not cleared again: both passes unwind without trying further cells, and
+    // shorten() starts no further search on this State.
     if (s.nodes >= s.node_budget) s.out_of_budget = true;
     ++s.nodes;
     return s.out_of_budget;
@@ -36,6 +42,26 @@
     return g;
 }
 
+// Runs both passes for ch from origin, and adds a record to run only if the result is final.
+void run_search(State& s, Cell origin, int ch, Run& run) {
+    s.minn = kNoRoute;
+    s.flag = false;
+    dfs1(s, origin.row + 1, origin.col + 1, 0, ch);
+    // A first pass that was cut short may have missed a shorter route, or the only one.
+    if (s.out_of_budget) return;
+    dfs2(s, origin.row + 1, origin.col + 1, 0, ch);
+    // The budget may have run out in dfs2(). That does no harm once the route is painted, or when
+    // dfs1() has shown that there is none.
+    if (s.flag || s.minn == kNoRoute) run.searches.push_back({origin, ch, s.minn});
+}
+
+// Copies into run what the searches on s have left behind together.
+void finish_run(const State& s, Run& run) {
+    run.path = route_grid(s);
+    run.nodes = s.nodes;
+    run.out_of_budget = s.out_of_budget;
+}
+
 }  // namespace
 
 void dfs1(State& s, int r, int c, int step, int ch) {
@@ -52,6 +78,8 @@
         if (x < 1 || x > 8 || y < 1 || y > 8 || s.vis[x][y] != 0 || s.map[x][y] != ch) continue;
         dfs1(s, x, y, step + 1, ch);
         s.vis[x][y] = 0;
+        // Only after the mark is cleared, so that a search cut short leaves no route behind in vis.
+        if (s.out_of_budget) return;
     }
 }
 
@@ -76,6 +104,7 @@
         s.prey[step + 1] = y;
         dfs2(s, x, y, step + 1, ch);
         s.vis[x][y] = 0;
+        if (s.out_of_budget) return;
     }
 }
 
@@ -85,9 +114,12 @@
     s.node_budget = node_budget;
     load_map(s, map);
     s.road[ch] = {ends.sx + 1, ends.sy + 1, ends.fx + 1, ends.fy + 1};
-    dfs1(s, origin.row + 1, origin.col + 1, 0, ch);
-    dfs2(s, origin.row + 1, origin.col + 1, 0, ch);
-    return {s.minn, route_grid(s), {}, s.nodes, s.out_of_budget};
+    Run run;
+    run_search(s, origin, ch, run);
+    // Without a record in searches this is only the shortest length found so far.
+    run.minn = s.minn;
+    finish_run(s, run);
+    return run;
 }
 
 Run shorten(const MarkedGrid& marked, const CoverGrid& map, std::int64_t node_budget) {
@@ -108,21 +140,16 @@
     // From here f means already searched. A marked 9 keeps its 1 and is skipped.
     for (int v = 1; v <= 8; ++v) f[v] = 0;
     Run run;
-    for (int i = 1; i <= 8; ++i) {
-        for (int j = 1; j <= 8; ++j) {
+    // Once the budget is used up, the values not yet searched stay without a record.
+    for (int i = 1; i <= 8 && !s.out_of_budget; ++i) {
+        for (int j = 1; j <= 8 && !s.out_of_budget; ++j) {
             if (ar[i][j] != 1 || f[s.map[i][j]] != 0) continue;
             int ch = s.map[i][j];
             f[ch] = 1;
-            s.minn = 63;
-            s.flag = false;
-            dfs1(s, i, j, 0, ch);
-            dfs2(s, i, j, 0, ch);
-            run.searches.push_back({{i - 1, j - 1}, ch, s.minn});
+            run_search(s, {i - 1, j - 1}, ch, run);
         }
     }
-    run.path = route_grid(s);
-    run.nodes = s.nodes;
-    run.out_of_budget = s.out_of_budget;
+    finish_run(s, run);
     return run;
 }
 
